`OutlineState` repeats several pieces of its own logic. `showAncestors` and `path` each walk up from a node to the first one with a row, with separately written loops. `take` keeps the noted changes and the nodes they concern in two vectors matched only by index, with `NodeID::none()` as a marker. The choice between an expand and a collapse change is spelled out in `setExpanded` and twice in `setRowExpanded`. Please state each of these once, so that a later fix cannot reach one copy and miss another. Rows, paths, expansion and signals must stay exactly as they are.

The walk from a node towards the document is the most valuable thing to share. `showAncestors` starts at the node, collects everything without a row and stops at the first node that has one. `path` does the same and additionally remembers the row where it stopped. The two loops answer the same question, but one puts the row lookup in the loop condition and the other puts it in the body with a `break`. A reader has to compare them closely to see that they agree.

There is one real difference between them. `showAncestors` stops once it holds more than `fewSteps` hidden nodes, because beyond that it makes all rows again instead of expanding one row at a time. `path` has no such limit, since it needs the index of each hidden node. A shared walk therefore needs the limit as a parameter, and it has to return both the hidden nodes and the row. I put the two results into a small struct, `WayToRow`, and the walk into a function `wayToRow`.

The order of the conditions needs care. The present loop in `showAncestors` tests for the document, then for the row, then for `hidden.size() <= fewSteps`. The shared loop tests the document and the size in its header and looks up the row in the body. A node is pushed only when all three tests pass, and none of them has a side effect, so the collected nodes are the same. The only difference is that the last row lookup is skipped when the limit is already exceeded.

Take a node at `/0/2/1` when only the node at `/0` has a row. Today `showAncestors` collects the node and its parent at `/0/2`, and then expands the rows of `/0` and `/0/2` in that order. `path` collects the same two nodes, takes the path of the row for `/0` and appends 2 and then 1. With `wayToRow`, both get the same two hidden nodes, innermost first, and `path` also gets the row of `/0`. The results are `/0/2/1` and the same two expansions.

The limit is worth checking with a deep node. With twelve hidden nodes and `fewSteps` at 8, the present loop stops with nine nodes in `hidden`, because it still accepts one when the size is 8. The shared loop uses the same `<=`, so it also stops at nine, and the test `hidden.size() > fewSteps` still holds. With exactly eight hidden nodes both versions continue to the row above them and expand step by step. Changing the comparison to `<` would break this: the walk would stop at eight and the deep case would look like a short one.

For `path` I pass the number of nodes in the tree as the limit. A way up cannot contain more nodes than the tree has, so the walk is never given up there, and no special value for "unlimited" is needed. An empty optional for the row could mean that the walk reached the document or that it was given up, and the comment on the struct says so. In `path` only the first is possible, which is why it can start from an empty `NodePath` in that case. `showAncestors` does not read the row at all.

In `take`, the vector `changes` holds what the user did since the request, and `changed` holds the node of each entry in the tree that is about to be replaced. The second loop needs an index only to bring the two back together. A path that leads to no node is stored as `NodeID::none()` through `value_or`, although `resolve` already returns an optional that says exactly this. I replace both vectors with one vector of a local struct that holds the change and its optional node.

The sequence in `take` has to stay. The nodes must be resolved before `m_document` is exchanged, because `resolve` works on the current tree, and the paths can be carried only after the new tree is in place. So there are still two loops, one on each side of the exchange. Merging them into one would look tidier, but it would resolve old paths in the new tree and expand the wrong nodes after an edit that moves elements.

As an example, suppose an expansion of `/0/1` and a collapse of `/5` are noted, and the old tree has nothing at `/5`. At present `changed` holds the node for the first and `NodeID::none()` for the second. The first path is carried and the second is used unchanged. With the struct, the first entry has a node and the second has an empty optional, and the same two changes are made in the same order. The flag `isOutlineCurrent` is false in both versions, since it depends only on whether any change was noted.

`setRowExpanded` builds the same `Change` in two branches, once to pass it to `change` under a filter and once to pass it to `note` without one. I turn this around: first return when there is no filter and the row is already in the wanted state, then build the change once, then choose what to do with it. The early return comes before the call to `m_rows.path`, so a request that changes nothing still does not pay for a path. Under a filter the state of the row is not consulted, which is also the case today.

With a filter active, collapsing a row therefore still removes its path from the set, whatever the row's own `isExpanded` says. Without a filter, collapsing a row that is already collapsed does nothing and emits no `rowsChanged`, while collapsing an expanded one notes the change, changes the outline and emits the signal once. The session's `expandRow` and `collapseRow` go straight to this function, so all three cases matter.

One choice between `Change::Kind::expand` and `Change::Kind::collapse` would then remain in `setRowExpanded` and one in `setExpanded`. A plain member function would be the obvious place for it, but it would need a declaration in the header, and I want to keep this refactoring inside the source file. A free function cannot name the private `Change` type. A small function template can, because the member functions supply `Change::Kind` as the argument from where they have access. The comment gives this reason, since otherwise the template looks odd.

I leave other similarities alone. In `showAncestors`, `Change::Kind::expandAncestors` appears on several branches, but each branch does something different with it, and building the change in advance would copy the path even when the node already has a row. `take` also has to make rows without emitting a signal, because its owner does that, so I do not route it through a function that emits.

Since behaviour must not change, the existing tests for the outline state should pass as they are. If I wanted to pin more, I would test `showAncestors` with eight and with nine hidden nodes, `path` for a hidden node and for the document, and a change made between `request` and `take` whose path leads to no node. I would also collapse a row under a filter and check that the path leaves the expansion. These are the boundaries where a shared version could differ from the separate ones.

@@ -24,6 +24,34 @@
 /// `document`, unless it stands for the text before any parse: nothing is carried from there.
 std::shared_ptr<const ParsedDocument> parsed(const std::shared_ptr<const ParsedDocument>& document) {
     return document->generation >= 0 ? document : nullptr;
+}
+
+/// The kind of change that makes a node expanded or collapsed. A template, since the type
+/// `OutlineState::Change` is private.
+template <class Kind>
+constexpr Kind kindFor(bool isExpanded) {
+    return isExpanded ? Kind::expand : Kind::collapse;
+}
+
+/// The way from a node up to the first one that has a row, which may be the node itself.
+struct WayToRow {
+    std::vector<NodeID> hidden; ///< The nodes on it without a row, the innermost first.
+    /// The row where it ends; none when it reached the document or was given up.
+    std::optional<std::size_t> row;
+};
+
+/// Gives up the way once more than `most` nodes on it are hidden.
+WayToRow wayToRow(NodeID from, const TreeOutline::Rows& rows, const DocumentTree& tree, std::size_t most) {
+    WayToRow way;
+    for (NodeID node = from; node != NodeID::document() && way.hidden.size() <= most;
+         node = tree[node].parent) {
+        way.row = rows.row(node);
+        if (way.row) {
+            break;
+        }
+        way.hidden.push_back(node);
+    }
+    return way;
 }
 
 } // namespace
@@ -54,12 +82,16 @@
     m_task.cancel();
     m_isRequested = false;
     // While the worker was at it, the user may have gone on.
-    std::vector<Change> changes = std::exchange(m_changes, {});
-    std::vector<NodeID> changed;
-    for (const Change& change : changes) {
+    struct Noted {
+        Change change;
+        std::optional<NodeID> node; ///< At its path in the old tree.
+    };
+    std::vector<Noted> noted;
+    for (Change& change : std::exchange(m_changes, {})) {
         // Changes are resolved while the old tree is still current, so that each can be carried by
         // its node once the tree is replaced; a path that resolves to nothing stays as it was.
-        changed.push_back(resolve(change.path).value_or(NodeID::none()));
+        const std::optional<NodeID> node = resolve(change.path);
+        noted.push_back({std::move(change), node});
     }
     // The old document and the edits become the document before, from which `carried` maps paths
     // until `forgetBefore`.
@@ -76,16 +108,16 @@
     // It may be changed where nothing else holds it.
     const std::shared_ptr<const TreeOutline> old = m_outline;
     m_outline = std::const_pointer_cast<TreeOutline>(std::exchange(contents.request.outline, old));
-    for (std::size_t at = 0; at < changes.size(); ++at) {
-        if (!changed[at].isNone()) {
+    for (Noted& again : noted) {
+        if (again.node) {
             // The path is moved to where the node stands in the new tree before the change is done
             // again.
-            changes[at].path = carried(changes[at].path, changed[at]);
+            again.change.path = carried(again.change.path, *again.node);
         }
-        change(std::move(changes[at]));
+        change(std::move(again.change));
     }
     // Any change done again means that the rows the worker made no longer match the expansion.
-    const bool isOutlineCurrent = changes.empty();
+    const bool isOutlineCurrent = noted.empty();
     if (m_filter.isEmpty()) {
         if (isFiltered() || !isOutlineCurrent) {
             if (!makeRowsIfFew()) {
@@ -188,7 +220,7 @@
     if (const auto row = isFiltered() ? std::nullopt : m_rows.row(path, tree())) {
         setRowExpanded(*row, isExpanded);
     } else if (m_outline->expanded.contains(path) != isExpanded) {
-        change({isExpanded ? Change::Kind::expand : Change::Kind::collapse, path});
+        change({kindFor<Change::Kind>(isExpanded), path});
     }
 }
 
@@ -216,17 +248,22 @@
 }
 
 void OutlineState::setRowExpanded(std::size_t row, bool isExpanded) {
+    // Only unfiltered rows tell whether their node is expanded already.
+    if (!isFiltered() && m_rows[row].isExpanded == isExpanded) {
+        return;
+    }
+    Change wanted{kindFor<Change::Kind>(isExpanded), m_rows.path(row, tree())};
     if (isFiltered()) {
         // Filtered rows do not follow the expansion, so only the set changes.
-        change({isExpanded ? Change::Kind::expand : Change::Kind::collapse, m_rows.path(row, tree())});
-    } else if (m_rows[row].isExpanded != isExpanded) {
-        // Only noted, not passed to `change`, since `expand` or `collapse` below is what changes
-        // the outline.
-        note({isExpanded ? Change::Kind::expand : Change::Kind::collapse, m_rows.path(row, tree())});
-        TreeOutline& outline = changeableOutline();
-        isExpanded ? outline.expand(row, m_rows, tree()) : outline.collapse(row, m_rows, tree());
-        emit rowsChanged();
-    }
+        change(std::move(wanted));
+        return;
+    }
+    // Only noted, not passed to `change`, since `expand` or `collapse` below is what changes the
+    // outline.
+    note(std::move(wanted));
+    TreeOutline& outline = changeableOutline();
+    isExpanded ? outline.expand(row, m_rows, tree()) : outline.collapse(row, m_rows, tree());
+    emit rowsChanged();
 }
 
 void OutlineState::showAncestors(const NodePath& path, NodeID node) {
@@ -235,14 +272,7 @@
         return;
     }
     // From the node up to the first one that is shown, or as far as it is worth the while.
-    std::vector<NodeID> hidden;
-    // Collects the node and its hidden ancestors up to the first one with a row, stopping once
-    // there are more than `fewSteps`.
-    for (NodeID around = node;
-         around != NodeID::document() && !m_rows.row(around) && hidden.size() <= fewSteps;
-         around = tree()[around].parent) {
-        hidden.push_back(around);
-    }
+    const std::vector<NodeID> hidden = wayToRow(node, m_rows, tree(), fewSteps).hidden;
     // The node already has a row.
     if (hidden.empty()) {
         return;
@@ -270,17 +300,9 @@
 // Paths
 
 NodePath OutlineState::path(NodeID of) const {
-    std::vector<NodeID> hidden;
-    std::optional<std::size_t> row;
     // Going up to the first node with a row gives its path cheaply; each hidden node on the way
-    // adds its index below it.
-    for (NodeID node = of; node != NodeID::document(); node = tree()[node].parent) {
-        row = m_rows.row(node);
-        if (row) {
-            break;
-        }
-        hidden.push_back(node);
-    }
+    // adds its index below it. No way has more nodes than the tree, so it is never given up.
+    const auto [hidden, row] = wayToRow(of, m_rows, tree(), tree().nodes.size());
     // Where no node on the way has a row, the path starts at the document.
     NodePath path = row ? m_rows.path(*row, tree()) : NodePath();
     for (auto node = hidden.rbegin(); node != hidden.rend(); ++node) {
